Lines drawn with DrawLine are clipped less strictly than triangles. Geometry beyond the far plane disappears for triangles, but a line there is still drawn at full length, so helper lines show past the end of the scene. A line that runs extremely far off screen can also change direction. Lines should end at the far plane as triangles do, and should keep their true slope however far their ends project. A line that meets the near plane at zero w, away from the eye point, should keep its visible part. Ordinary lines and all triangles must look as they do now.

DrawLine transforms both ends and then looks at one plane only. It takes da and db from a.z and b.z, returns when both are negative, and cuts the line when exactly one is. After that it checks w, converts to screen coordinates and passes the ends to DrawPixelLine. Nothing compares z with w, so the far plane has no effect on a line at all.

Triangles follow a stricter rule. ClipPolygon measures kFar as v.w - v.z and cuts there, and it also cuts at the four sides of a guard band that lies kGuardBand, or 4096, pixels outside the clip rectangle. A triangle and a line drawn with the same transforms therefore disagree about where the scene ends. That matters most for lines that mark out 3D geometry, because they stay visible after the geometry itself has been cut away.

The second weakness is in the pixel lambda. It clamps each screen coordinate to plus or minus 1e9 so that the conversion to int stays defined. However, it clamps x and y independently, so once either coordinate exceeds the limit, the end point no longer lies on the original line. DrawPixelLine can only follow the ends it receives, so it draws the wrong slope.

Take identity transforms and a 640 by 480 viewport that fills the buffer, with a line from (-1, 0, 0.5) to (1, 0, 1.5). Both z values are positive, so the present code cuts nothing and the line spans the full width. Under the new code the far distances are 0.5 at the first end and -0.5 at the second. That gives t = 0.5, and the second end moves to x = 0, z = 1, which is the middle of the screen at about pixel 320. A line with z = 2 at both ends is drawn whole today and returns early afterwards.

For the slope, take the same viewport and a line from (0, 0, 0.5) to (1e8, 5e7, 0.5). The far end projects to roughly x = 3.2e10 and y = -1.2e10, and the lambda turns these into 1e9 and -1e9. The line leaves the centre at 45 degrees, although it should rise only 0.375 pixels per pixel across. With the guard band, guardRight should be about 13.8 here, so the cut lands near (13.8, 6.9). That projects to roughly (4736, -1416), and from the centre (320, 240) the slope is again 0.375.

The smallest change would be a second hand-written test for the far plane beside the near one. I decide against it because it leaves the slope problem in place and adds another copy of the plane arithmetic. Widening the clamp does not help either, since the limit exists to protect the int conversion. Scaling both coordinates together would repair the slope, but it would repeat a cut that the guard band already defines in clip space, where the arithmetic is simple.

I also consider passing the line through ClipPolygon as a degenerate polygon. That function skips every plane once fewer than three corners remain, and it can add corners at each cut, so picking the two line ends out of its result would be awkward. It is cleaner to share the plane distance and the plane order and to let DrawLine keep its own two-point loop. The distance lambda becomes PlaneDistance, a small function template in the unnamed namespace, and kCutOrder holds the planes in the order ClipPolygon already uses. The template lets the compiler deduce ClipVertex, a private type of Rasterizer that a free function could not name. The class declaration stays as it is.

Triangles must not change by even a bit. The expressions in PlaneDistance are the same as those in the lambda, the planes come in the same order, and the t computation and interpolation in ClipPolygon stay as they are. GuardSides only carries the four guard members to the shared function. For triangles this is purely a move.

DrawLine first takes an Outcode for each end and returns when both ends share a bit of kCullPlanes. This covers the old case of two ends in front of the near plane, and it also drops lines wholly beyond the far plane or beyond one side of the view. The side cases should already draw nothing, because DrawPixelLine keeps to the clip rectangle. The loop then visits only the planes that at least one end lies beyond. It computes the distances afresh at each plane, since an earlier cut may have moved an end, and it returns if both ends turn out to be outside.

An end exactly on a plane has distance zero and counts as inside, as it does in ClipPolygon. So a line that ends at z equal to w keeps its end. The raster tests draw one line at constant z of 0.5 and another from z = -1 to z = 1, and under an identity depth mapping both should come out as before. Ends off screen but inside the guard band are not cut sideways, so ordinary lines should keep the same pixels.

The check on w has to stay. When the near cut lands on w = 0 with x or y not zero, that point lies outside a guard side, so a later cut can now move it to positive w and the visible part survives, where today the whole line is dropped. If the cut lands at the eye point itself, with x and y also zero, nothing moves it and the line still returns. The clamp stays as well, because an infinite or NaN coordinate must still convert safely, but its comment has to say that this is now its purpose.

Tests should pin down a line cut halfway by the far plane, one wholly beyond it, and one ending exactly on it. Another should draw the steep example above and check that it leaves the right edge near row 120 and not through the top. The existing triangle tests guard the shared distance function. The header describes DrawLine as clipped to the near plane and the viewport, and that sentence should mention the far plane when the header is next touched.

@@ -10,7 +10,7 @@
 
 namespace {
 const int kMaxClipVertices = 12;   // a triangle cut by six planes has at most nine corners
-const double kGuardBand = 4096.0;  // pixels beyond the clip rectangle before a triangle is cut
+const double kGuardBand = 4096.0;  // pixels beyond the clip rectangle before a triangle or line is cut
 
 // Outcode bits: beyond the near or far plane, beyond a side of the clip rectangle, beyond a
 // side of the guard band.
@@ -25,8 +25,9 @@
     kGuardRight = 1u << 7,
     kGuardTop = 1u << 8,
     kGuardBottom = 1u << 9,
-    // Culling tests the view rectangle and cutting tests the guard band, so a triangle only
-    // slightly off screen is never cut; the scan keeps it to the clip rows.
+    // Culling tests the view rectangle and cutting tests the guard band, so a triangle or line
+    // only slightly off screen is never cut at the sides; the scan keeps a triangle to the clip
+    // rows, and DrawPixelLine keeps a line to the clip rectangle.
     kCullPlanes = kNear | kFar | kViewLeft | kViewRight | kViewTop | kViewBottom,
     kClipPlanes = kNear | kFar | kGuardLeft | kGuardRight | kGuardTop | kGuardBottom,
 };
@@ -49,6 +50,28 @@
               n.x * m.Get(0, 2) + n.y * m.Get(1, 2) + n.z * m.Get(2, 2));
     float length = r.Length();
     return length > 0.0f ? r / length : r;
+}
+
+// The guard band's sides in normalised device coordinates.
+struct GuardSides {
+    float left, right, top, bottom;
+};
+
+// The planes that triangles and lines are cut at, in the order of the cuts.
+const unsigned kCutOrder[] = {kNear, kFar, kGuardLeft, kGuardRight, kGuardTop, kGuardBottom};
+
+// How far inside one of those planes a clip-space point lies: zero on it, negative beyond it.
+template <class Point>
+float PlaneDistance(const Point& p, unsigned plane, const GuardSides& guard)
+{
+    switch (plane) {
+    case kNear: return p.z;
+    case kFar: return p.w - p.z;
+    case kGuardLeft: return p.x - guard.left * p.w;
+    case kGuardRight: return guard.right * p.w - p.x;
+    case kGuardTop: return guard.top * p.w - p.y;
+    default: return p.y - guard.bottom * p.w;
+    }
 }
 
 bool SameColour(const Rgba& p, const Rgba& q)
@@ -274,18 +297,9 @@
 // Sutherland-Hodgman against the planes asked for; returns the corners left.
 int Rasterizer::ClipPolygon(ClipVertex* poly, int count, unsigned planes) const
 {
-    auto distance = [this](const ClipVertex& v, unsigned plane) {
-        switch (plane) {
-        case kNear: return v.z;
-        case kFar: return v.w - v.z;
-        case kGuardLeft: return v.x - guardLeft * v.w;
-        case kGuardRight: return guardRight * v.w - v.x;
-        case kGuardTop: return guardTop * v.w - v.y;
-        default: return v.y - guardBottom * v.w;
-        }
-    };
+    const GuardSides guard{guardLeft, guardRight, guardTop, guardBottom};
     ClipVertex scratch[kMaxClipVertices];
-    for (unsigned plane : {kNear, kFar, kGuardLeft, kGuardRight, kGuardTop, kGuardBottom}) {
+    for (unsigned plane : kCutOrder) {
         // Fewer than three corners left: nothing remains to cut.
         if (!(planes & plane) || count < 3)
             continue;
@@ -293,7 +307,7 @@
         for (int i = 0; i < count; ++i) {
             const ClipVertex& a = poly[i];
             const ClipVertex& b = poly[(i + 1) % count];
-            float da = distance(a, plane), db = distance(b, plane);
+            float da = PlaneDistance(a, plane, guard), db = PlaneDistance(b, plane, guard);
             // A corner on the plane counts as inside.
             if (da >= 0.0f)
                 scratch[out++] = a;
@@ -466,27 +480,38 @@
     ClipVertex a{}, b{};
     Position(va, a);
     Position(vb, b);
-    // Near plane only: the pixel line clips to the viewport itself.
-    float da = a.z, db = b.z;
-    if (da < 0.0f && db < 0.0f)
-        return;
-    if ((da < 0.0f) != (db < 0.0f)) {
-        float t = da / (da - db);
-        ClipVertex c = a;
-        c.x = Lerp(a.x, b.x, t);
-        c.y = Lerp(a.y, b.y, t);
-        c.z = Lerp(a.z, b.z, t);
-        c.w = Lerp(a.w, b.w, t);
-        (da < 0.0f ? a : b) = c;
-    }
-    // A crossing on the near plane can still have w of zero or less.
+    // Both ends beyond one side of the view or one depth plane: nothing of the line shows.
+    unsigned codeA = Outcode(a.x, a.y, a.z, a.w), codeB = Outcode(b.x, b.y, b.z, b.w);
+    if (codeA & codeB & kCullPlanes)
+        return;
+    // Cut at the same planes as triangles. The guard band keeps the ends at moderate screen
+    // coordinates on the line's true slope; the pixel line clips to the viewport itself.
+    const GuardSides guard{guardLeft, guardRight, guardTop, guardBottom};
+    for (unsigned plane : kCutOrder) {
+        if (!((codeA | codeB) & plane))
+            continue;
+        float da = PlaneDistance(a, plane, guard), db = PlaneDistance(b, plane, guard);
+        // An earlier cut can leave all the rest beyond this plane.
+        if (da < 0.0f && db < 0.0f)
+            return;
+        if ((da < 0.0f) != (db < 0.0f)) {
+            float t = da / (da - db);
+            ClipVertex c = a;
+            c.x = Lerp(a.x, b.x, t);
+            c.y = Lerp(a.y, b.y, t);
+            c.z = Lerp(a.z, b.z, t);
+            c.w = Lerp(a.w, b.w, t);
+            (da < 0.0f ? a : b) = c;
+        }
+    }
+    // A line through the eye point can still have an end with w of zero.
     if (!(a.w > 0.0f) || !(b.w > 0.0f))
         return;
     ScreenVertex sa = ToScreen(a), sb = ToScreen(b);
     auto pixel = [](float f) {
         f = std::floor(f);
-        // Clamped to plus or minus 1e9 so that converting a huge screen coordinate to int stays
-        // defined; DrawPixelLine then cuts back such far ends.
+        // The cuts above keep finite ends near the guard band; the clamp to plus or minus 1e9
+        // keeps the conversion to int defined for an infinite or NaN coordinate.
         return int(std::max(-1e9f, std::min(1e9f, f)));
     };
     DrawPixelLine(target, clip, pixel(sa.x), pixel(sa.y), pixel(sb.x), pixel(sb.y), FromArgb(colour));
